The city test that checks where the chase's police cars stand parked has its rules written straight into its loop over the real scene. Nothing shows that those rules would notice a badly parked car, whereas the sidewalk check is already tried on a hand-built world. Make the parking rules usable on any world, and try them on cars parked correctly and incorrectly: in a lane, facing the wrong way, on the kerb, across the road, by the player's start, and against a prop. The real city must still meet the same limits, and failures should still give the measured value.

The parked police are checked by a loop that takes each pursuer's position and forward vector and runs a chain of expectations on them. The distance to the player's start must exceed 40, the heading must follow the nearest road, the car must stand between 4 and 5.1 metres to the right of the centre line, and it must keep more than 0.3 metres from standing props. All of this sits inside the test that loads scenes/city.json, so the rules only ever meet the poses in that file.

The weakness is that a passing run says little about the rules themselves. If the cross product that gives `right` had the wrong sign, the real scene would expose it, because every side value would turn negative. If the prop comparison never triggered, though, for example because the height band was wrong, the test would stay green and nobody would know. The geometry is intricate enough that I want it exercised on poses whose verdict I can work out by hand.

The sidewalk check already has this treatment. `PropsInWalkersWay` takes a `World` and returns what it finds, so a test can hand it a small world and compare the result with the `caught` value of a case. I want the parking rules in the same form: a function that is given a world, the roads, the car's transform and the start, and returns a list of faults.

I considered leaving the expectations in place and moving them into a helper that calls EXPECT_GT itself. That would serve the city, but a test of wrongly parked cars would then have to intercept gtest failures, which is clumsy and hides which rule fired. Returning data is simpler, and it follows `Crossing`, which already pairs a name with a measured gap.

So `ParkingFault` holds the text of the fault and the value that was measured. EXPECT_GT prints both operands when it fails, and I do not want to lose the useful one of the two. The city test therefore turns each fault into an ADD_FAILURE that prints the text followed by the measured value. The value is in metres for most rules, and it is the absolute cosine for the heading rule.

Inside the function, a small lambda called `expect` receives the condition that must hold and records a fault when it does not. I keep each comparison in its present direction instead of inverting it. The difference matters for values that are not numbers: a road of zero length would give a NaN direction, `facing > 0.99f` would be false, and the car would still be reported. An inverted `facing <= 0.99f` would let it through silently.

The one place where control flow differs is a missing road. Today ASSERT_GE ends the whole test when `NearestRoad` returns a negative index. The function instead records a fault and returns early, because the node lookups that follow need a valid index. The city test still fails in that case, and it now goes on to examine the remaining pursuers as well.

Both the sidewalk scan and the parking loop decide which props count with the same condition: there is a `CityProp`, it is neither paint nor a trigger, and it does not belong to a template. Moving the parking rules would mean carrying that condition to a new spot, so I give it a single home in `StandingProp`, which returns the prop or null. The two scans then cannot drift apart on what counts as standing.

For the hand-built world I lay one road along +Z, from the origin to z = 200. An unrotated object faces +Z, since `Transform::forward` rotates (0, 0, 1), and the cross product of up with +Z is +X. The right-hand side of a car that faces along the road is therefore positive x, which makes every expected side value easy to read off the position. The car is a plain object rather than one with `PoliceCarSpawn`, because that component builds a complete police car, and the rules need only a pose.

Take a car at (4.5, 0, 150) facing along the road. Its nearest centre point is (0, 0, 150), so `side` is 4.5, which lies between 4 and 5.1, and there is no fault. Turn the same car by 180 degrees and `right` becomes -X, so `side` is -4.5 and the kerb rule reports it. The present expectations would reject that second pose too, but no pose of that kind is ever given to them. With the new cases the rejection itself is checked.

The car turned by 90 degrees deserves care, because it breaks two rules at once. Its forward vector is perpendicular to the road, so `facing` is about 0. Its `right` then points along the road, so `side` is about 0 as well, which is below 4. The expected list for this case therefore holds both texts, in the order in which the function applies the rules. I prefer to state both rather than stop after the first fault, since the present loop also goes on after a failed EXPECT.

For the prop rule I place a hydrant 0.35 metres across at x = 5.6 and z = 100. A car at x = 4.5 reaches from 3.5 to 5.5, and the hydrant starts at 5.425, so the two overlap across the road and the distance along it decides the gap. The car's nose is 2.3 metres ahead of its centre. Stopping 0.2 metres short of the hydrant must be reported as being against it, and stopping 0.4 metres short must pass, which brackets the 0.3 limit from both sides.

The remaining cases each isolate one rule. At x = 3 the car is on the lane's centre, and at x = 5.5 it is past the 5.1 limit. At z = 30 it is about 30.3 metres from the start, below the 40 that is required. A car on the opposite side, at x = -4.5 and turned round, must pass, because the rule concerns the right-hand side as seen from the car and not one fixed side of the road.

The comparison should use the complete list of fault texts and not merely whether the list is empty. Otherwise a car in the lane could be reported for the wrong reason and the case would still pass. For rotating the car I use `glm::angleAxis`, so I include the glm quaternion header directly instead of relying on `Transform.h` to bring it in. The limits for the real city keep their numbers, and the count of at least three pursuers stays where it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   return false;
 }
 
+// The object's prop if it stands in the city: no paint, no trigger, no part of a template.
+content::CityProp* StandingProp(GameObject* o) {
+  auto* p = o->GetComponent<content::CityProp>();
+  using K = content::CityProp::Kind;
+  if (!p || p->kind == K::Paint || p->kind == K::Trigger || UnderTemplates(o)) return nullptr;
+  return p;
+}
+
 struct Crossing {
   std::string prop;
   int loop;
@@ -65,9 +74,8 @@
     if (auto* s = o->GetComponent<Sidewalks>()) walks = s;
   if (!walks) return {{"no sidewalks", -1, 0}};
   for (GameObject* o : world.FindAllMatching("*")) {
-    auto* p = o->GetComponent<content::CityProp>();
-    using K = content::CityProp::Kind;
-    if (!p || p->kind == K::Paint || p->kind == K::Trigger || UnderTemplates(o)) continue;
+    auto* p = StandingProp(o);
+    if (!p) continue;
     Box prop = WorldBox(*p);
     for (int loop = 0; loop < walks->loopCount(); ++loop) {
       int s = walks->loopStart[loop], e = loop + 1 < walks->loopCount() ? walks->loopStart[loop + 1] : int(walks->points.size());
@@ -82,6 +90,44 @@
         if (gap < kMargin) out.push_back({o->name(), loop, gap});
       }
     }
+  }
+  return out;
+}
+
+struct ParkingFault {
+  std::string what;
+  float measured;  // m; for the heading, the cosine between the car and the road
+};
+
+// Everything wrong with the place and heading of a parked car, in the order of the rules below.
+std::vector<ParkingFault> ParkingFaults(World& world, const RoadNetwork& roads, const Transform& car, glm::vec3 start) {
+  std::vector<ParkingFault> out;
+  auto expect = [&](bool ok, const std::string& what, float measured) {
+    if (!ok) out.push_back({what, measured});
+  };
+  glm::vec3 p = car.position(), f = car.forward();
+  float away = glm::length(glm::vec2(p.x - start.x, p.z - start.z));
+  expect(away > 40, "by the player's start", away);
+  float along = 0;
+  int road = roads.NearestRoad(p, &along);
+  expect(road >= 0, "no road to stand at", float(road));
+  if (road < 0) return out;
+  glm::vec3 a = roads.nodes[roads.edgeFrom[road]], b = roads.nodes[roads.edgeTo[road]];
+  float facing = std::abs(glm::dot(f, glm::normalize(glm::vec3(b.x - a.x, 0, b.z - a.z))));
+  expect(facing > 0.99f, "across the road", facing);
+  glm::vec3 centre = glm::mix(a, b, along), right = glm::cross(glm::vec3(0, 1, 0), f);
+  float side = glm::dot(p - centre, right);
+  // The lane's centre is 3 m out, the kerb 6 m; a car is some 2 m wide.
+  expect(side > 4, "not at its kerb: in a lane, or facing the wrong way", side);
+  expect(side < 5.1f, "on the kerb", side);
+  Box body;
+  body.Add(p - glm::abs(f) * 2.3f - glm::abs(right) * 1.0f);
+  body.Add(p + glm::abs(f) * 2.3f + glm::abs(right) * 1.0f);
+  for (GameObject* o : world.FindAllMatching("*")) {
+    auto* prop = StandingProp(o);
+    if (!prop) continue;
+    Box box = WorldBox(*prop);
+    if (box.OverlapsHeight(0.2f, 1.6f)) expect(body.Gap(box) > 0.3f, "against " + o->name(), body.Gap(box));
   }
   return out;
 }
@@ -139,31 +185,8 @@
     if (!o->GetComponent<content::PoliceCarSpawn>()) continue;
     SCOPED_TRACE(o->name());
     ++pursuers;
-    glm::vec3 p = o->transform()->position(), f = o->transform()->forward();
-    EXPECT_GT(glm::length(glm::vec2(p.x - start.x, p.z - start.z)), 40) << "by the player's start";
-    float along = 0;
-    int road = roads->NearestRoad(p, &along);
-    ASSERT_GE(road, 0);
-    glm::vec3 a = roads->nodes[roads->edgeFrom[road]], b = roads->nodes[roads->edgeTo[road]];
-    glm::vec3 dir = glm::normalize(glm::vec3(b.x - a.x, 0, b.z - a.z));
-    EXPECT_GT(std::abs(glm::dot(f, dir)), 0.99f) << "across the road";
-    glm::vec3 centre = glm::mix(a, b, along), right = glm::cross(glm::vec3(0, 1, 0), f);
-    float side = glm::dot(p - centre, right);
-    // The lane's centre is 3 m out, the kerb 6 m; a car is some 2 m wide.
-    EXPECT_GT(side, 4) << "not at its kerb: in a lane, or facing the wrong way";
-    EXPECT_LT(side, 5.1f) << "on the kerb";
-    Box car;
-    car.Add(p - glm::abs(f) * 2.3f - glm::abs(right) * 1.0f);
-    car.Add(p + glm::abs(f) * 2.3f + glm::abs(right) * 1.0f);
-    for (GameObject* other : t.world.FindAllMatching("*")) {
-      auto* prop = other->GetComponent<content::CityProp>();
-      using K = content::CityProp::Kind;
-      if (!prop || prop->kind == K::Paint || prop->kind == K::Trigger || UnderTemplates(other)) continue;
-      Box box = WorldBox(*prop);
-      if (box.OverlapsHeight(0.2f, 1.6f)) {
-        EXPECT_GT(car.Gap(box), 0.3f) << "against " << other->name();
-      }
-    }
+    for (const ParkingFault& fault : ParkingFaults(t.world, *roads, *o->transform(), start))
+      ADD_FAILURE() << fault.what << " (" << fault.measured << ")";
   }
   EXPECT_GE(pursuers, 3);
 }
@@ -187,6 +210,49 @@
     p->kind = content::CityProp::Kind::Pole;
     p->size = {0.35f, 0.9f, 0.35f};
     EXPECT_EQ(!PropsInWalkersWay(t.world).empty(), c.caught);
+  }
+}
+
+// The parking check itself, on one road along +Z from the player's start: a car at the kerb on
+// its right passes whichever way it drives, and each way of standing wrong is named.
+TEST(CityLayoutTest, ACarParkedWrongIsCaught) {
+  TestEngine t;
+  auto* roads = t.world.CreateObject("Roads")->AddComponent<RoadNetwork>();
+  int from = roads->AddNode({0, 0, 0}), to = roads->AddNode({0, 0, 200});
+  roads->AddRoad(from, to);
+  GameObject* h = t.world.CreateObject("Hydrant");
+  h->transform()->SetPosition({5.6f, 0.6f, 100});
+  auto* p = h->AddComponent<content::CityProp>();
+  p->kind = content::CityProp::Kind::Pole;
+  p->size = {0.35f, 0.9f, 0.35f};
+  Transform* car = t.world.CreateObject("Car")->transform();
+
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    float heading;  // degrees from the road's direction
+    std::vector<std::string> faults;
+  };
+  const char* notAtKerb = "not at its kerb: in a lane, or facing the wrong way";
+  const float nose = 2.3f + 0.175f;  // from the car's centre to the hydrant's when they touch
+  const std::vector<Case> cases = {
+      {"at its kerb", {4.5f, 0, 150}, 0, {}},
+      {"at the other kerb, driving back", {-4.5f, 0, 150}, 180, {}},
+      {"in the lane", {3, 0, 150}, 0, {notAtKerb}},
+      {"facing the wrong way", {4.5f, 0, 150}, 180, {notAtKerb}},
+      {"on the kerb", {5.5f, 0, 150}, 0, {"on the kerb"}},
+      {"across the road", {4.5f, 0, 150}, 90, {"across the road", notAtKerb}},
+      {"near the start", {4.5f, 0, 30}, 0, {"by the player's start"}},
+      {"close behind the hydrant", {4.5f, 0, 100 - nose - 0.2f}, 0, {"against Hydrant"}},
+      {"well behind the hydrant", {4.5f, 0, 100 - nose - 0.4f}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    car->SetPosition(c.at);
+    car->SetRotation(glm::angleAxis(glm::radians(c.heading), glm::vec3(0, 1, 0)));
+    std::vector<std::string> found;
+    for (const ParkingFault& fault : ParkingFaults(t.world, *roads, *car, glm::vec3(0))) found.push_back(fault.what);
+    EXPECT_EQ(found, c.faults);
   }
 }
 
